Observers of a route telemetry's notifications may post a new location fix from inside their handler, for instance by starting another location source. Today that second fix is followed at once, in the middle of the first. The first then resumes with values taken before the interruption, so prompts of a later point can be spoken before those of an earlier one. Each telemetry should finish one fix, with its notifications and prompts, before it starts the next, in order of arrival. A fix posted this way may therefore take effect only after its post has returned.

The notification centre delivers synchronously on the posting thread, and the telemetry posts from inside its handling of a fix. Any observer of those posts therefore runs while the fix is half done. If that observer causes a location source to post, didUpdateLocationsHandler is entered again on the same telemetry, passes accepts(), and runs a complete follow() inside the unfinished outer one. Nothing in the present handler notices this. It only makes sure, through keepAlive, that the object survives its observers.

The clearest damage is in the order of prompts. When the current point changes, the code posts ZVRouteTelemetryCurrentPointChangeNotification first and calls speakPrompts(index) and announceNextTurn() afterwards. Suppose the current point is 2 and fix A matches point 3. An observer of that post then delivers fix B, which matches point 4. With the present lines, B runs to its end inside A's post, so the prompts of point 4 are spoken. Only then does A resume and speak the prompts of point 3, to a driver who is already heading for point 4.

The same inputs should give the sequence that the two fixes would give if they came one after the other. A posts the change from 2 to 3, speaks the prompts of point 3 and announces its turn. Then B posts the change from 3 to 4 and speaks the prompts of point 4. Each post still carries the same indices, and the fields are still updated before it.

The first accepted fix has a related problem. follow() has already taken currentPoint when setStatus(ZVRouteTelemetryStatus::started) posts, and it computes distanceToCurrentPoint after that post. If an observer's fix moves the index from 0 to 2 in between, the outer fix is measured against the coordinate of point 0 although the telemetry now heads for point 2. There is also the question of final statuses. accepts() is asked once, before follow(), so an outer fix carries on even if a nested one has just ended the drive.

I could patch these spots one by one, re-reading the index after each post or checking the status again. That would spread the concern over every place that posts, and the next post somebody writes could bring the fault back. Collecting all notifications and sending them at the end of a fix is another option, but observers would then read a different state from status() and currentPointIndex() than they do now. Making fixes wait their turn removes the cause and leaves the order of posts within one fix alone.

A waiting fix has to be stored per telemetry. The class declaration is shared with other files and should stay as it is, but the registry in this file already has exactly one entry for each live telemetry, from create() to the destructor. So each entry can hold the weak pointer, a deque of waiting fixes and a flag that says whether somebody is following them. The lifetime is then right without further work: when the destructor removes the entry, the line goes with it.

With that extra state, I do not want the handler to handle the mutex itself. Today create(), postedBy(), setSpeaker(), the destructor and currentSpeaker() each open the lock and reach into a plain struct. I turn Registry into a small class whose functions each lock for their own duration. Nothing is posted or spoken while the mutex is held, which matters because it is not recursive and observers do come back, for example through postedBy(). The default voice speaker is still made on first need, and setting null still brings it back.

Two steps need to be atomic. submit() appends the fix and claims the line under one lock, so exactly one caller becomes the follower. takeNext() either hands out the front fix or, when the deque is empty, clears the flag under the same lock. If the emptiness check and the clearing were separate, a fix submitted from another thread between them could find the line still claimed and be left waiting until some later fix arrived. The header says that everything happens on the main thread, but the registry is already guarded, and this costs nothing extra.

Acceptance has to be judged when a fix's turn comes, not when it arrives. If A concludes the route while B waits, B must meet the final status and be refused. The handler therefore keeps only the tests for a missing or null fix up front and calls accepts() inside the loop. Fixes with a zero coordinate are refused by the same function as before. They merely pass through the line first, at the cost of a few brief locks.

Exceptions need care. An observer or a speaker that throws out of follow() would leave the flag set, and the telemetry would then ignore every later fix, which is worse than the present fault. FollowingTurn covers this: its destructor gives the line up unless next() has already found it empty. It must not do so after a normal end, because another caller may have claimed the line by then. Fixes still waiting at that moment stay in place and are followed, in order, ahead of the next one that arrives.

Release during a post still works. keepAlive is now taken before submit() and held until the loop ends, so an observer may drop the last outside reference while fixes are waiting, and the object and its registry entry remain until the line is empty. The line stores CLLocation by value, so it does not depend on what a source later does with the object it posted. An observer that keeps answering with new fixes now feeds a loop where it used to deepen the call stack.

There are two consequences to accept. An observer that posts a fix from inside a telemetry notification can no longer expect the telemetry to have moved when that post returns. That follows directly from finishing one fix first, though I should still check that the simulated source does not depend on the old timing. Also, hasArrived() reads the source's own location, which may already be newer than the fix being followed. The same holds today when an outer fix resumes, so I only say it in the comment and leave the rule alone.

A test should pin the order with a recording speaker and an observer that posts a second fix from the change notification. It should expect the prompts of point 3 before those of point 4, and the change from 2 to 3 before the change from 3 to 4. A second test should let the first fix conclude the route while another waits, and expect the status to stay concluded. A third should have an observer throw once and check that the next fix is still followed. A fix posted outside any telemetry notification should behave as before, with its effects complete when the post returns.

@@ -1,16 +1,19 @@
 /*
  * Follows a vehicle along one route. Each accepted fix is matched to the nearest segment around
  * the current point; the match decides first the status, then the current point, and with it the
- * prompts and the next turn, and changes are posted as notifications. A mutex-guarded registry
- * shared by the telemetries maps addresses to live objects and holds the speaker. Queries about
- * what remains combine the current point with the route's point tables and, for distances and
- * arrival, the installed source's own location.
+ * prompts and the next turn, and changes are posted as notifications. Fixes are followed one at a
+ * time: one that arrives while another is being followed waits until that one is done. A
+ * mutex-guarded registry shared by the telemetries maps addresses to live objects and their waiting
+ * fixes, and holds the speaker. Queries about what remains combine the current point with the
+ * route's point tables and, for distances and arrival, the installed source's own location.
  */
 #include "guidance/ZVRouteTelemetry.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ZVGeometry.h"
 #include "core/ZelvanoKit.h"
@@ -21,12 +24,96 @@
 
 namespace {
 
-// The live telemetries by identity, so that an observer can tell a telemetry's posts apart.
-struct Registry {
-    std::mutex mutex;
-    // Weak, so that being listed here does not keep a telemetry alive.
-    std::unordered_map<const void*, std::weak_ptr<ZVRouteTelemetry>> telemetries;
-    std::shared_ptr<ZVRouteTelemetrySpeaker> speaker;
+// The live telemetries by identity, so that an observer can tell a telemetry's posts apart, each
+// with the fixes that wait for it. Every function takes the lock for its own duration, and nothing
+// is posted or spoken under it, so observers may lead back here.
+class Registry {
+public:
+    void add(const std::shared_ptr<ZVRouteTelemetry>& telemetry) {
+        std::lock_guard lock(mutex_);
+        entries_[telemetry.get()].telemetry = telemetry;
+    }
+
+    void remove(const void* identity) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(identity);
+    }
+
+    std::shared_ptr<ZVRouteTelemetry> find(const void* identity) {
+        std::lock_guard lock(mutex_);
+        const Entry* entry = entryOf(identity);
+        return entry ? entry->telemetry.lock() : nullptr;
+    }
+
+    // Makes the voice speaker on first need if none was set. The caller gets its own shared_ptr,
+    // so preloading and speaking happen outside the lock and survive a change of speaker.
+    std::shared_ptr<ZVRouteTelemetrySpeaker> speaker() {
+        std::lock_guard lock(mutex_);
+        if (!speaker_) {
+            speaker_ = std::make_shared<ZVRouteTelemetryVoiceSpeaker>();
+        }
+        return speaker_;
+    }
+
+    void setSpeaker(std::shared_ptr<ZVRouteTelemetrySpeaker> speaker) {
+        std::lock_guard lock(mutex_);
+        speaker_ = std::move(speaker);
+    }
+
+    // Puts a fix at the end of the telemetry's line. True makes the caller the one who follows the
+    // line until takeNext() finds it empty; false means that another call is doing so already.
+    bool submit(const void* identity, const CLLocation& fix) {
+        std::lock_guard lock(mutex_);
+        Entry* entry = entryOf(identity);
+        if (!entry) {
+            return false;
+        }
+        entry->waiting.push_back(fix);
+        return !std::exchange(entry->isFollowed, true);
+    }
+
+    // The fix at the front of the line. An empty line is given up under the same lock, so that no
+    // fix can be submitted in between and be left without a follower.
+    std::optional<CLLocation> takeNext(const void* identity) {
+        std::lock_guard lock(mutex_);
+        Entry* entry = entryOf(identity);
+        if (!entry || entry->waiting.empty()) {
+            if (entry) {
+                entry->isFollowed = false;
+            }
+            return std::nullopt;
+        }
+        const CLLocation fix = entry->waiting.front();
+        entry->waiting.pop_front();
+        return fix;
+    }
+
+    // Gives the line up with its fixes still in it: the next submit() that finds it free takes
+    // them over.
+    void giveUp(const void* identity) {
+        std::lock_guard lock(mutex_);
+        if (Entry* entry = entryOf(identity)) {
+            entry->isFollowed = false;
+        }
+    }
+
+private:
+    struct Entry {
+        // Weak, so that being listed here does not keep a telemetry alive.
+        std::weak_ptr<ZVRouteTelemetry> telemetry;
+        std::deque<CLLocation> waiting;
+        bool isFollowed = false;
+    };
+
+    // Only called under the lock.
+    Entry* entryOf(const void* identity) {
+        const auto entry = entries_.find(identity);
+        return entry == entries_.end() ? nullptr : &entry->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const void*, Entry> entries_;
+    std::shared_ptr<ZVRouteTelemetrySpeaker> speaker_;
 };
 
 Registry& registry() {
@@ -34,15 +121,32 @@
     return instance;
 }
 
-// Makes the voice speaker on first need if none was set. The caller gets its own shared_ptr, so
-// preloading and speaking happen outside the lock and survive a change of speaker.
-std::shared_ptr<ZVRouteTelemetrySpeaker> currentSpeaker() {
-    std::lock_guard lock(registry().mutex);
-    if (!registry().speaker) {
-        registry().speaker = std::make_shared<ZVRouteTelemetryVoiceSpeaker>();
-    }
-    return registry().speaker;
-}
+// One caller's turn at following a telemetry's line of fixes, begun by a submit() that gave true.
+class FollowingTurn {
+public:
+    explicit FollowingTurn(const void* identity) : identity_(identity) {}
+    FollowingTurn(const FollowingTurn&) = delete;
+    FollowingTurn& operator=(const FollowingTurn&) = delete;
+
+    // An exception from an observer or a speaker ends the turn early; without this the line would
+    // stay taken and no later fix would be followed. After a normal end the line may already
+    // belong to another caller and is left alone.
+    ~FollowingTurn() {
+        if (!isOver_) {
+            registry().giveUp(identity_);
+        }
+    }
+
+    std::optional<CLLocation> next() {
+        const auto fix = registry().takeNext(identity_);
+        isOver_ = !fix;
+        return fix;
+    }
+
+private:
+    const void* identity_;
+    bool isOver_ = false;
+};
 
 // The point of segment a-b nearest to p, in the map plane.
 MKMapPoint nearestOnSegment(MKMapPoint p, MKMapPoint a, MKMapPoint b) {
@@ -73,14 +177,11 @@
 // telemetry through postedBy().
 std::shared_ptr<ZVRouteTelemetry> ZVRouteTelemetry::create(std::shared_ptr<ZVRoute> route) {
     std::shared_ptr<ZVRouteTelemetry> telemetry(new ZVRouteTelemetry(std::move(route)));
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().telemetries[telemetry.get()] = telemetry;
-    }
+    registry().add(telemetry);
     // Observers learn of the route before any fix is matched.
     telemetry->post(ZVRouteTelemetryInitializedNotification);
     if (telemetry->route_) {
-        currentSpeaker()->preloadAudio(*telemetry->route_);
+        registry().speaker()->preloadAudio(*telemetry->route_);
     }
     // Subscribed last, so that no fix is handled before the route is announced and its prompts are
     // preloaded. It needs the owning shared_ptr, which does not exist yet in the constructor.
@@ -102,28 +203,22 @@
     // Unsubscribing comes first, so that no later fix is sent to an object being torn down; the
     // registry entry goes before the post, so observers of the release get null from postedBy().
     NotificationCenter::defaultCenter().removeObserver(observation_);
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().telemetries.erase(this);
-    }
+    registry().remove(this);
     // An identity that owns nothing: the telemetry is being destroyed.
     const std::shared_ptr<void> identity(std::shared_ptr<void>(), static_cast<void*>(this));
     NotificationCenter::defaultCenter().post(ZVRouteTelemetryReleasedNotification, identity);
 }
 
 std::shared_ptr<ZVRouteTelemetry> ZVRouteTelemetry::postedBy(const Notification& notification) {
-    std::lock_guard lock(registry().mutex);
     // The object is only compared by address, so notifications from any kind of sender can be
     // passed in; a sender that is not a live telemetry gives null.
-    const auto entry = registry().telemetries.find(notification.object.get());
-    return entry == registry().telemetries.end() ? nullptr : entry->second.lock();
+    return registry().find(notification.object.get());
 }
 
 void ZVRouteTelemetry::setSpeaker(std::shared_ptr<ZVRouteTelemetrySpeaker> speaker) {
-    std::lock_guard lock(registry().mutex);
-    // Setting null brings back the default: the next currentSpeaker() call makes a new voice
-    // speaker.
-    registry().speaker = std::move(speaker);
+    // Setting null brings back the default: the registry makes a new voice speaker when one is
+    // next needed.
+    registry().setSpeaker(std::move(speaker));
 }
 
 std::int64_t ZVRouteTelemetry::pointCount() const {
@@ -152,14 +247,25 @@
 void ZVRouteTelemetry::didUpdateLocationsHandler(const Notification& notification) {
     const auto* fix = notification.userInfoValue<std::shared_ptr<CLLocation>>(
         ZVLocationManagerUserInfoLocationKey);
-    // Skips notifications without a fix under the key, those with a null fix and those that
-    // accepts() refuses.
-    if (fix == nullptr || !*fix || !accepts(**fix)) {
+    // Skips notifications without a fix under the key and those with a null fix.
+    if (fix == nullptr || !*fix) {
         return;
     }
-    // Held for the fix: an observer of a post may release the telemetry.
+    // Held until the line is empty: an observer of a post may release the telemetry.
     const auto keepAlive = shared_from_this();
-    follow(**fix);
+    // Observers run inside follow() and may cause another fix to be posted, which enters here
+    // again. That fix only joins the line; the call that is already following takes it from there
+    // once the fix before it is done.
+    if (!registry().submit(this, **fix)) {
+        return;
+    }
+    FollowingTurn turn(this);
+    while (const auto next = turn.next()) {
+        // Asked only when the fix has its turn, as one before it may have made the status final.
+        if (accepts(*next)) {
+            follow(*next);
+        }
+    }
 }
 
 bool ZVRouteTelemetry::accepts(const CLLocation& fix) const {
@@ -180,6 +286,8 @@
         distanceFromStartingPointToFirstRoutePoint_ = distance(fix, currentPoint);
         setStatus(ZVRouteTelemetryStatus::started);
     }
+    // A fix that an observer of the post above brought about is still waiting, so the index is the
+    // one that currentPoint was taken for.
     const ZVPointIndexShortestDistance nearest = shortestDistance(fix.coordinate());
     const double distanceToCurrentPoint = distance(fix, currentPoint);
     if (isOffRoute(fix, nearest, distanceToCurrentPoint)) {
@@ -328,6 +436,8 @@
     post(ZVRouteTelemetryCurrentPointChangeNotification,
          {{ZVRouteTelemetryUserInfoFromPointIndex, old},
           {ZVRouteTelemetryUserInfoToPointIndex, index}});
+    // A fix posted by an observer of the change waits its turn, so these prompts and this turn come
+    // before those of any later point.
     speakPrompts(index);
     announceNextTurn();
 }
@@ -341,7 +451,7 @@
     if (!prompts || prompts->empty()) {
         return;
     }
-    const auto speaker = currentSpeaker();
+    const auto speaker = registry().speaker();
     for (const auto& text : *prompts) {
         speaker->say(text);
     }
@@ -399,7 +509,8 @@
 }
 
 // Uses the source's own location and not the fix being followed, so a source must store a fix
-// before posting it. The distance is to the last point directly, whatever route is left; without a
+// before posting it. While further fixes wait their turn, that location may be newer than the fix
+// being followed. The distance is to the last point directly, whatever route is left; without a
 // source, fix or last point the answer is false.
 bool ZVRouteTelemetry::hasArrived() const {
     const auto source = ZelvanoKit::locationManager();
